In the Deer_Attack sheets, the trails of light behind the charging stag stutter. Each trail drifts away from the body, then snaps back towards it several times within the animation, and again where the last frame returns to the first. The trails should stream steadily backwards in every direction of the charge, loop cleanly, and never visibly jump back, so that the charge reads as continuous motion.

Each of the six trails gets its distance from `off = 20 + k * 14 + std::fmod(f.t * 60, 14)`. The comment claims that the wrap at 14 px is hidden because neighbouring trails are also 14 px apart. That would hold if all the trails lay on one line, since trail k would then land where its neighbour had been. They do not: in side view trail k is drawn at its own height, `k * 10`, and in the other views it has its own column, `k * 16`. When the fmod wraps, every trail therefore hops 14 px back along its own row, with nothing there to cover the hop. There is a second fault: 60 is not a multiple of 14, so the offset does not come back to its starting value when `f.t` completes a cycle.

Trail 0 shows both faults. At `f.t` = 0.2 the fmod gives 12 and `off` is 32, while at 0.25 it gives 1 and `off` is 21, so the trail moves 11 px towards the stag when it should move 3 px away. In a ten-frame sheet the last frame has `f.t` = 0.9 and `off` = 32, and the first frame puts the trail back at 20. Changing 60 to 56 would repair only the loop seam, because the hops inside the cycle come from the separate rows.

Instead, I let each trail cover the whole 84 px range once per cycle, from its own starting point. Its progress is `s = fmod(f.t + k / 6, 1)` and its distance is `20 + s * 84`. A trail still has to restart somewhere, so I multiply its alpha by a fade that is zero at both ends of the run and 1 over the middle half. `ease` is declared as a smoothstep on [0, 1], so a product of two calls gives that shape without a new helper. I prefer this to tiling several dashes along each row, which would also hide the wrap but would turn six separate streaks into dashed lines.

With the new formula, trail 0 is at 36.8 for `f.t` = 0.2 and at 41 for 0.25. At 0.9 it is at 95.6 with alpha about 0.16, and at 0 it restarts at 20 with alpha 0, so the restart is not seen. Trail 3 goes from 53.6 at 0.9 to 62 at 0, which is an ordinary forward step. At `f.t` = 0 all the distances match today's, 20 to 90 in steps of 14, although trail 0 is now invisible there. The trails also move somewhat faster, 84 px per cycle against 60. If rounding puts `s` just below 1 instead of at 0, the fade is practically zero in both cases.

The front and away views use `off * 0.5`, so they get the same fix at half the distance, and the line geometry needs no change. The painter version can stay as it is, because files are painted again whenever the painter's source changes. A test should compare successive frames, including the last with the first, and check that no visible trail moves towards the body. It should cover one side view and one of the other views, because they place the trails along different axes.

@@ -447,12 +447,20 @@
                 // Only the non-side trails use dir. It is -1 for the front view and +1 for the
                 // away view, putting the trails above or below the body.
                 const double dir = view == 0 ? -1 : (view == 1 ? -1 : 1);
-                // Trails of light behind the charge.
-                for (int k = 0; k < 6; ++k)
-                {
-                    // The fmod term slides every trail by up to 14 px and then wraps. That matches
-                    // the 14 px gap between trails, so the scroll shows no jump.
-                    const double off = 20 + k * 14 + std::fmod(f.t * 60, 14);
+                // Trails of light behind the charge. Each one covers the whole travel exactly once
+                // as f.t goes from 0 to 1, so the last frame leads back into the first.
+                const int trails = 6;
+                const double travel = trails * 14;
+                for (int k = 0; k < trails; ++k)
+                {
+                    // s is how far along its travel this trail is, from 0 to 1. The starting points
+                    // are spread evenly, which keeps the trails 14 px apart at f.t = 0.
+                    const double s = std::fmod(f.t + double(k) / trails, 1.0);
+                    const double off = 20 + s * travel;
+                    // Every trail has a row of its own, so no neighbour covers the jump when s
+                    // wraps. The trail is invisible at both ends of its travel instead, and at full
+                    // strength over the middle half.
+                    const double fade = ease(4 * s) * ease(4 * (1 - s));
                     if (view == 0)
                     {
                         cairo_move_to(cr, f.w / 2 - 40 - off, f.h / 2 - 20 + k * 10);
@@ -463,7 +471,7 @@
                         cairo_move_to(cr, f.w / 2 - 40 + k * 16, f.h / 2 + dir * (50 + off * 0.5));
                         cairo_line_to(cr, f.w / 2 - 40 + k * 16, f.h / 2 + dir * (90 + off * 0.5));
                     }
-                    f.c.stroke(kPaleGold.alpha(0.45), 3);
+                    f.c.stroke(kPaleGold.alpha(0.45 * fade), 3);
                     f.c.clearPath();
                 }
                 groundShadow(f.c, f.w / 2, f.h / 2 + 66, 50, 0.3);
